While a window is being resized, the X11 backend falls behind. The server queues an expose after nearly every configure, and that expose cuts the run of configures short, so the toolkit gets one resize for each intermediate size. An expose queued ahead of a new size is also painted at the old size first.

Queued configures, and queued pointer moves, should collapse to the newest even with exposes between them. A queued resize should be reported before the exposes around it, and a size that ends where it began should report no resize. Clicks, crossings and window-manager messages must keep their order relative to both, and no exposed area may be lost.

The weak spot is the definition of a run in takeNewestOfRun. It peeks at the head of the queue and gives up as soon as that event has another type or another window. This works for a plain burst of moves. It does not work for a window that grows, because the server answers each new size with a ConfigureNotify and then an Expose for the uncovered area. The queue then alternates between the two types, and every run has length one.

Take a client of 800x600 at scale 1 with four events queued: a configure to 810x600, an expose of the strip it uncovers, a configure to 820x600 and an expose of that strip. Under the present lines the first configure finds an Expose at the head and stops, so configured returns a ResizeEvent of 810x600. The toolkit probably draws a whole frame for it, since the contract of beginFrame asks for a full drawing after a change of size. Only later does 820x600 arrive, and it costs a second whole frame. With the new lines the first configure reads past the expose, takes the second configure, and one ResizeEvent of 820x600 comes out.

The second half of the problem is in exposed. It sweeps every queued Expose of the window with XCheckTypedWindowEvent, which looks past anything, including a ConfigureNotify. Suppose the client is 810x600 and the queue holds an expose of 100x50 at the origin, a configure to 820x600, and an expose of the strip at x 810 that is 10 wide and 600 high. The two areas unite to 820x600, so the toolkit is asked to repaint everything at the old size just before it learns the new one. With the new lines the resize is reported first.

I want one rule for both cases, so I put it in endsRun, which says whether one event type ends a run of another. For moves and configures, everything that translate acts on ends the run, except Expose. An expose asks only for painting, so taking a later move or configure ahead of it changes no meaning. Apart from EnterNotify, event types that translate drops in its default branch do not end a run either, and neither do events for other windows, which translate rejects at the top.

The events that do end a run are there for concrete reasons. A button press carries a position in the layout the user saw, so a later configure must not overtake it. The same holds for a move followed by a configure. Crossings have to keep their place among the moves, otherwise a leave could be reported after a move that really came later. I also list EnterNotify: translate does nothing with it, but the comment at the MotionNotify case promises that a crossing ends the run, and I keep that promise.

ClientMessage needs particular care because of the resize synchronisation. A _NET_WM_SYNC_REQUEST names the value that the configure after it is to reach. If a run of configures crossed such a message, the later configure would be spent on the earlier request, and the later request would be left waiting for a configure that has already been consumed. A manager could then hold the window back. A ping or a close request would be harmless to cross, but telling them apart needs the atoms inside the predicate, and they are too rare to justify that.

An expose run gets a narrower rule: only a ConfigureNotify ends it. The present sweep already collects exposes from beyond moves and buttons, which saves repaints, and I keep that. Stopping at a configure means an area uncovered by a new size is not attributed to the old one when that configure sits behind a client message or a click and cannot be brought forward yet.

For the search itself I use XCheckIfEvent with a predicate. It walks the queue in order, removes only the event that matches and leaves the others where they are. The predicate remembers in RunSearch that the run has ended, so nothing after that point can match. The alternative is to keep peeking and to pull the exposes out on the way, adding them to exposed_. That needs extra code for the case where no resize results, because the collected area would then sit there with no event to announce it.

Leaving the exposes queued also fits the test that noteExposed already makes. Each event keeps its serial, so once the whole frame of the new size has been put, an older expose compares below wholeFrameSerial_ and is only passed to fillBeyondFrame. If no whole frame was put, the expose is not stale and is painted normally. That matters at scale 2, where a change from 800 to 801 device pixels leaves the logical width at 400 and the toolkit may see no reason to redraw everything.

To bring a resize forward, the Expose case in translate first looks for a configure that the rule allows it to reach. If there is one, the expose goes back to the head of the queue with XPutBackEvent and the configure is handled. When configured answers nullopt because the window only moved, the loop in waitEvent fetches the expose again. Each such round consumes at least one configure, so it cannot spin on the same events. A rectangle already noted from an earlier part of the same expose series may still be repainted after the resize, which is redundant but correct.

One result changes in a way a caller can notice. If the size goes from 800x600 to 700x600 and back while all of it is queued, the toolkit now gets no ResizeEvent where it used to get two. That is right only because the exposes survive: whatever the server discarded in between is repainted through them. I state this next to the early return in configured, since that return would look unsafe to someone who assumed the exposes had been swallowed.

Loss of the server keeps its present treatment. Each search is its own batch through connection_->send, so a loss met in one search ends the ones after it, and takeOfRun returns false when nothing was run. The put-back goes through send as well. XCheckIfEvent may flush the output buffer when it finds nothing, unlike the XEventsQueued call it replaces, but the expose sweep does that already and requests are not reordered by it.

The declaration of takeNewestOfRun speaks of events that directly follow. I keep the signature and spell out the exact rule at endsRun, which is where a reader will look when a run ends earlier or later than expected. Rescanning the exposes left behind costs a little for each event taken, but the queue is short compared with the cost of painting a frame.

A test should queue events before calling waitEvent and check the sequence that comes out. Two configures with an expose between them give one ResizeEvent with the last size. An expose followed by a configure to a new size gives the resize first. A button press between two configures still gives resize, button, resize. A size that returns to its start gives no resize but still an ExposeEvent for the uncovered area. Two moves around an expose give one PointerMoveEvent at the later position.

@@ -21,6 +21,54 @@
     return bits;
 }
 
+// Whether an event of type `met` for our window ends a run of queued events of type `run`.
+// The events of a run are taken ahead of whatever lies between them, so nothing may lie
+// there that has to be handled before the later ones.
+bool endsRun(int run, int met) {
+    // An exposed area belongs to the size the window had then: a new size comes between.
+    if (run == Expose) return met == ConfigureNotify;
+    switch (met) {
+    case ConfigureNotify:  // a pointer position belongs to the size before it
+    case MotionNotify:
+    case ButtonPress:
+    case ButtonRelease:
+    case EnterNotify:
+    case LeaveNotify:
+    case ClientMessage:  // a sync request is for the configure that follows it
+    case DestroyNotify:
+        return true;
+    default:
+        return false;  // an expose, which only asks for painting, or nothing we act on
+    }
+}
+
+// One search of the queue for the next event of a run.
+struct RunSearch {
+    Window window;
+    int type;
+    bool ended = false;
+};
+
+// XCheckIfEvent's predicate, called on the queued events in their order; `arg` is a RunSearch.
+Bool isNextOfRun(Display*, XEvent* event, XPointer arg) {
+    RunSearch& run = *reinterpret_cast<RunSearch*>(arg);
+    if (run.ended || event->xany.window != run.window) return False;
+    if (event->type == run.type) return True;
+    run.ended = endsRun(run.type, event->type);
+    return False;
+}
+
+// Takes the next event of the run of `type` for `window` into `event`; the events it is read
+// past stay queued. False when the run has ended or the server is gone.
+bool takeOfRun(const x11::Connection& connection, Window window, int type, XEvent& event) {
+    bool taken = false;
+    connection.send([&](Display* display) {
+        RunSearch run{window, type};
+        taken = XCheckIfEvent(display, &event, isNextOfRun, reinterpret_cast<XPointer>(&run)) != False;
+    });
+    return taken;
+}
+
 } // namespace
 
 std::optional<toolkit::Event> X11Backend::buttonEvent(const XButtonEvent& e) const {
@@ -34,7 +82,8 @@
 void X11Backend::noteExposed(const XExposeEvent& e) {
     const graphics::RectI area{e.x, e.y, e.width, e.height};
     // Made before the server drew a whole frame that we put after it (a grow exposes the new
-    // area as the frame for the new size is on its way): that frame covers it already.
+    // area as the frame for the new size is on its way, and a queued resize is handled before
+    // the exposes around it): that frame covers it already.
     if (wholeFrameSerial_ != 0 && e.serial < wholeFrameSerial_) {
         fillBeyondFrame(area);
         return;
@@ -44,16 +93,7 @@
 
 void X11Backend::takeNewestOfRun(XEvent& event) {
     // One batch a queued event: each may find the server gone.
-    for (bool more = true; more;) {
-        more = false;
-        connection_->send([&](Display* display) {
-            XEvent next{};
-            if (XEventsQueued(display, QueuedAfterReading) <= 0) return;
-            XPeekEvent(display, &next);
-            if (next.type != event.type || next.xany.window != event.xany.window) return;
-            XNextEvent(display, &event);
-            more = true;
-        });
+    while (takeOfRun(*connection_, event.xany.window, event.type, event)) {
     }
 }
 
@@ -61,12 +101,7 @@
     noteExposed(event);
     if (event.count > 0) return std::nullopt;
     XEvent more{};
-    const auto takeExpose = [&](Display* display) {
-        if (XCheckTypedWindowEvent(display, window_, Expose, &more)) noteExposed(more.xexpose);
-        else more.type = 0;
-    };
-    while (connection_->send(takeExpose) && more.type == Expose) {
-    }
+    while (takeOfRun(*connection_, window_, Expose, more)) noteExposed(more.xexpose);
     const graphics::RectI area = exposed_;
     exposed_ = {};
     if (area.isEmpty()) return std::nullopt;
@@ -78,6 +113,8 @@
     takeNewestOfRun(event);
     const graphics::SizeI size{event.xconfigure.width, event.xconfigure.height};
     resizeSync_->configured(size != clientSize_, size);
+    // Also where the run went through other sizes and came back: the exposes it was read past
+    // are still queued, and they repaint what those sizes uncovered.
     if (size == clientSize_) return std::nullopt;
     clientSize_ = size;
     // A size that is no whole number of logical pixels leaves a strip of less than one beyond
@@ -93,6 +130,7 @@
     const auto protocol = static_cast<Atom>(event.xclient.data.l[0]);
     if (protocol == atoms.wmDeleteWindow) return toolkit::CloseEvent{};
     if (protocol == atoms.netWmPing) x11::answerPing(*connection_, event);
+    // Its configure is still to come: no run of configures is read past this message.
     if (protocol == atoms.netWmSyncRequest) resizeSync_->requested(event.xclient);
     return std::nullopt;
 }
@@ -101,12 +139,20 @@
     if (event.xany.window != window_) return std::nullopt;
     switch (event.type) {
     case Expose:
+        // A resize queued behind it goes first, or the area would be painted at a size that
+        // is already past. The expose waits at the head of the queue, its serial kept: the
+        // whole frame of the new size makes it stale.
+        if (XEvent resize{}; takeOfRun(*connection_, window_, ConfigureNotify, resize)) {
+            connection_->send([&](Display* display) { XPutBackEvent(display, &event); });
+            return configured(resize);
+        }
         return exposed(event.xexpose);
     case ConfigureNotify:
         return configured(event);
     case MotionNotify:
         // Only the newest of a run of queued moves matters: the label follows the pointer's
-        // latest place instead of replaying its history. A button or crossing event ends the run.
+        // latest place instead of replaying its history. A button or crossing event ends the
+        // run, as does a new size; an expose does not.
         takeNewestOfRun(event);
         // The X pointer is at a device pixel: the point test is made there, the handler
         // given the logical pixel it lies in.
